A status bar can paint outside the area it is allowed to use. When a clip rectangle is already in force as the bar is drawn, the bar ignores it, so its picture, solid fill or marker shows beyond the region the surrounding code set aside. Separately, when the range has a minimum above 0, a bar filled from the left can uncover its picture past the bar's own right edge. The bar's picture, fill and marker should stay inside both the bar and any clip rectangle in force. What GetFillRect returns must stay as it is.

Draw saves the clipping mode in oldMode and the clip rectangle in oldClip, switches on kRdxClipRect, and then calls rdx_SetClipRect with coordinates derived only from the bar. That call replaces the rectangle that was there. If the caller had already set kRdxClipRect with its own rectangle, its limit has no effect while the bar paints. The code reads oldClip but never uses it to decide what may be painted, and this is the first cause.

The second cause lies in the filled types. Their clip is the rectangle from GetFillRect, moved to the bar's position, and nothing limits it to the bar. GetFillRect divides m_value by the span between m_min and m_max, and its comment says that the share is of the value itself and not of its distance from the minimum. With a minimum above 0 the share can therefore be greater than 1, and the rectangle can be larger than the bar.

For the first case, take a bar 200 wide and 40 high at x 100, y 50, with range 0..100, value 100 and the type that fills from the left. The caller has kRdxClipRect on, with a rectangle from x 0 to 250 that is tall enough for the bar. At present the clip becomes x 100 to 300, so columns 250 to 299 are painted although the caller excluded them. With the new lines, area is first cut to x 100 to 250, and the clip that is set ends at 250. At value 25 the fill ends at x 150, which lies inside the caller's rectangle, so the clip is the same as today.

For the second case, take the same bar with no caller clip, range 50..100 and value 75. The span is 50, the share is 1.5 and across is 300, so the clip runs from x 100 to 400 while the bar ends at 300. A picture 250 wide, drawn from the bar's corner, shows up to x 350. Cutting the fill to area stops it at 300. A picture no wider than the bar looks the same before and after.

The tempting alternative for the second case is to change the share in GetFillRect, either by clamping it or by measuring from the minimum. I leave the function's result alone. Its comment states the rule on purpose, the method is public, and the program's tests compare its rectangle for given types, values and ranges. Measuring from the minimum would also change how full existing bars look, which is a different question from where they may paint. Only the comment there changes, to say that the rectangle can reach beyond the bar and that Draw cuts it.

Both problems then have one answer inside Draw. I build area as the bar's own rectangle and, if the old mode had kRdxClipRect, intersect it with oldClip. The marker types use area as their clip. The filled types use the intersection of area and the moved fill rectangle. Because both branches start from the same area, neither can miss the caller's limit.

The test on oldMode matters. Without kRdxClipRect the library may still hold a rectangle from earlier drawing, but that rectangle is not in force. Intersecting with it regardless would make bars vanish or lose parts for no reason. The region bit needs no special handling, because the mode is still set to oldMode | kRdxClipRect, so a clipper region that was active keeps applying alongside the rectangle.

Rectangles that do not meet need care. A plain maximum of the left edges and minimum of the right edges can give a right edge smaller than the left one. A negative value can also give an inverted fill rectangle, since the share is then negative. The helper raises right and bottom to at least left and top, so the library gets an empty rectangle in those cases. An empty clip is nothing new for Draw: with value 0 the left-filled type already has across equal to 0. I still let the animation draw with an empty clip, because skipping the call might change what the animation records about its last frame.

The marker's position stays exactly as it is, computed from the width or height of the fill rectangle, so only the visible part of the marker can change. A marker that sticks out at an end of the bar is still cut off there. Since oldClip is only read here, the restoring of the caller's state at the end of Draw should not be affected.

A test should draw a full bar into a texture with kRdxClipRect on and a caller rectangle that covers part of the bar, then check pixels on both sides of that rectangle's edge, once for a filled type and once for a marker type. A second test should leave the mode without kRdxClipRect, set a small rectangle, and expect the whole bar to be painted. A third should use range 50..100, value 75 and a picture wider than the bar, and expect no pixel right of the bar. The mode and rectangle after Draw should equal those before it.

@@ -3,13 +3,15 @@
  * along the bar. Load fills size, position, pictures, colours, type and range from one script
  * section, and the setters can change them later. GetFillRect turns value and range into a
  * rectangle, which Draw uses as the clip for the filled types and as the marker's offset for the
- * two middle types.
+ * two middle types. Whatever the type, the picture, fill or marker shows only inside the bar's own
+ * area and, when a clip rectangle is in force as Draw is called, only inside that rectangle too.
  */
 #include "2DLib/RDX2DStatusBar.h"
 
 #include "2DLib/ScriptCache.h"
 #include "2DLib/rdx2d/Rdx2d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -21,6 +23,20 @@
 // Load takes the index of the matching name as the type, so the order must follow the Type enum.
 constexpr const char* kTypeNames[CRDX2DStatusBar::kTypeCount] = {"Horizontal", "HorizontalLeft", "Vertical",
                                                                  "HorizontalMiddle", "VerticalMiddle"};
+
+// The area that both rectangles cover. In a direction in which they do not meet, the result has no
+// length, so it is empty but never inverted, even when one of the two is inverted itself.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+    Rect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::max(common.left, std::min(a.right, b.right));
+    common.bottom = std::max(common.top, std::min(a.bottom, b.bottom));
+    return common;
+}
+
+// Replaces the clip rectangle of the graphics library; it does not narrow the one already set.
+void SetClip(const Rect& clip) { rdx_SetClipRect(clip.left, clip.top, clip.right, clip.bottom); }
 } // namespace
 
 CRDX2DStatusBar::CRDX2DStatusBar() : CDrawable("CRDX2DStatusBar") { CRDX2DStatusBar::Reset(); }
@@ -97,7 +113,9 @@
     const int64_t span = std::llabs(static_cast<int64_t>(m_min) - m_max);
     // The value's share (of the value itself, not of its distance from the
     // minimum); an empty range shows nothing, and puts the downward marker
-    // at the bottom.
+    // at the bottom. With a minimum above 0 the share can pass 1 (75 in
+    // 50..100 gives 1.5), and the rectangle then reaches beyond the bar;
+    // Draw cuts the fill to the bar.
     const double share = span == 0 ? (m_type == kVerticalMiddle ? 1.0 : 0.0) : double(m_value) / double(span);
     const int across = static_cast<int>(share * w);
     const int down = static_cast<int>(share * h);
@@ -136,18 +154,25 @@
     const int oldMode = rdx_Get2dClippingMode();
     RdxRect oldClip{};
     rdx_GetClipRect_r(&oldClip);
+    // The clip set below replaces the caller's, so the caller's limit has to be carried over into
+    // it. Without kRdxClipRect in the old mode the old rectangle is not in force and cuts nothing.
+    Rect area{at.x, at.y, at.x + w, at.y + h};
+    if (oldMode & kRdxClipRect)
+        area = IntersectRects(area, Rect{oldClip.left, oldClip.top, oldClip.right, oldClip.bottom});
     rdx_Set2dClippingMode(oldMode | kRdxClipRect);
     if (m_type == kHorizontalMiddle || m_type == kVerticalMiddle) {
-        // The whole bar is the clip, so a marker that sticks out at an end is cut off there.
-        // Without a picture these types draw no marker.
-        rdx_SetClipRect(at.x, at.y, at.x + w, at.y + h);
+        // The clip is all of the bar that may show, so a marker that sticks out at an end is cut
+        // off there. Without a picture these types draw no marker.
+        SetClip(area);
         const Point3 marker = m_type == kHorizontalMiddle ? Point3{at.x + fill.Width(), at.y, at.z}
                                                           : Point3{at.x, at.y + fill.Height(), at.z};
         if (animation) animation->Draw(frame, marker);
     } else {
         // The picture or solid fill starts at the bar's corner whatever the value; the clip alone
-        // limits it to the filled share, so the picture is uncovered and not stretched.
-        rdx_SetClipRect(at.x + fill.left, at.y + fill.top, at.x + fill.right, at.y + fill.bottom);
+        // limits it to the filled share, so the picture is uncovered and not stretched. The share
+        // can be larger than the bar, so it is cut to the area that may show.
+        const Rect filled{at.x + fill.left, at.y + fill.top, at.x + fill.right, at.y + fill.bottom};
+        SetClip(IntersectRects(area, filled));
         if (animation) {
             animation->Draw(frame, at);
         } else {
